A time formula refers to the numbers of a code as "$n$". If position n did not match, the reference is replaced by nothing, so "10+$2$*3" becomes the broken "10+*3". A position that matched without carrying a number can only give "0". Formulas for codes with optional parts are therefore hard to write.

Let a reference state its own replacement texts: "$n:text$" when the position did not match, "$n?text$" when it did, and "$n?text:text$" for both. A number typed behind a code should skip references with "?". In lookups, argument commas should also be converted when a formula begins with a letter only after replacement. Plain references must keep their replacements.

The present Substitute copies a formula up to a "$", reads a number from the text behind the mark, and appends the printed value if the flag of that position is set. If the flag is not set, it appends nothing. It then skips to the closing "$" and goes on. Whatever stands between the number and the closing mark is ignored, so the author of a formula has no way to say what belongs there when the position did not match.

That matters as soon as a code has an optional part. Take the formula "10+$2$*3". With position 2 set to 4 it becomes "10+4*3", which is fine. With position 2 not set it becomes "10+*3", which is no arithmetic expression. The evaluator probably rejects it. The author wants to say that the missing number counts as 0 or 1, and the notation offers no place for that.

The opposite case has a gap too. A position can match without being a parameter, for instance a literal letter in the pattern. NumberOf gives 0.0 for such a token, so a reference to it prints "0". The formula therefore sees "0" when the letter is there and an empty text when it is not, and neither is the number of time units that the letter stands for.

The reference itself is the natural place for the answer, because it already names the position and its end is already marked. I let it carry two optional texts: one behind "?" for a position that is set, and one behind ":" for a position that is not set. Without the "?" text a set position still prints its number, and without the ":" text an unset position still gives nothing. Those two defaults are the present behaviour, so a plain "$n$" is replaced exactly as before.

One alternative is a fixed default, for instance always printing "0" for an unset position. That would break formulas that put two references next to each other, such as "$2$$5$", where only one of the positions is set and the other is expected to vanish. It would also be wrong wherever the neutral value is 1. Only the author of the formula knows the right text, so it has to be written there.

Two places in this code look for references: Substitute, and MatchNumberBehind, which puts the typed number in place of the first pair of "$" marks. If both keep their own search, they can disagree about the new form. I therefore add one function, FindReference, which returns the bounds of the next reference, its position and its texts, and let both places use it.

The split looks for the first ":" and takes everything behind it as the text for an unset position. Only the part before the ":" is searched for a "?". So "$3:a?b$" has the text "a?b" for an unset position and nothing special for a set one. The texts go into the result as written and cannot contain a "$", since the next mark closes the reference. An author who needs a compound expression inside a product has to write the parentheses himself.

With "10+$2:0$*3" and position 2 not set, the present lines read 2, append nothing and give "10+*3"; the new lines give "10+0*3". With position 2 set to 4, both give "10+4*3". With "5+$4?6:0$" and a matched literal at position 4, the present lines give "5+0" and the new lines "5+6". If position 4 is not set, the present result is "5+" and the new one is "5+0".

MatchNumberBehind needs its own decision. Its typed number belongs in a reference that asks for a number, and one with a "?" text does not ask for one. For "$4?6:0$+$1$*2" and the typed text "7", the present lines produce "7+$1$*2", which overwrites the choice. The new helper WithNumber skips the reference with "?" and produces "$4?6:0$+7*2". A reference that has only a ":" text still takes the typed number, because the code does carry one. As now, a single reference is filled this way, and any further ones are left to Substitute.

Marks without a partner need care, because the two places treat them differently today. MatchNumberBehind replaces nothing if there is no second "$", while Substitute handles the last reference and drops the rest of the formula. I keep both outcomes with a Closed member: WithNumber stops at an unclosed reference, and Substitute lets it run to the end of the formula. An unclosed "$3" still prints the value of position 3 if that is set.

CompletedFormula has an ordering problem that the new texts would expose. It turns "," into "_" if the formula begins with a letter, and only afterwards substitutes. A formula such as "$4?MAX(1,2):3$" begins with "$", so its comma would stay, although the finished text "MAX(1,2)" is a call. I substitute first and then look at the first character. A formula that begins with a letter beforehand still does so afterwards, and printed numbers contain no commas, so its result does not change.

That order does have a visible effect on one kind of existing formula. "$9$MAX(1,2)" with position 9 not set now becomes "MAX(1_2)" instead of "MAX(1,2)". That agrees with the rule stated in the comment there, that "_" separates arguments in every locale, so I accept it. Likewise, a catalogue that already has a ":" or "?" between two marks gets a new meaning for it. Today such text has no effect in Substitute, so I consider that unlikely, but the entry files should be checked for it.

The signature of Substitute stays, and so does that of LookUpCode. The time analysis service calls both, and it passes a formula and numbers of its own to Substitute, so it understands the new form without any change there. The conversion of commas remains a matter of the lookup, since it is done in CompletedFormula and not in Substitute. I also include the headers for std::optional and std::string, because the new declarations use both types directly.

Tests should pin down Substitute with a set and an unset position for each of the four forms: plain, with ":", with "?", and with both. They should include an empty text as in "$4?$", a position beyond the flags, a negative position and an unclosed reference. For lookups, one entry with a number range should have a "?" reference in front of the plain one, and one formula should begin with a call only after substitution. A few plain formulas, including "$2$$5$", should confirm that nothing moves there.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,59 @@
 
 int IntegerOf(const KORUnicodeString& text) {
   return text.IsEmpty() ? 0 : kornumber::ReadInteger(text.Bytes()).value_or(0);
+}
+
+/// A reference of a formula to a pattern position:
+///
+///   reference = "$" integer [ "?" text ] [ ":" text ] "$"
+///
+/// A position whose flag is set gives the text behind "?", or its number if there is no "?". A position whose flag is
+/// not set gives the text behind ":", or nothing if there is no ":". The texts go into the formula as written. They
+/// cannot hold a "$", and the text behind "?" cannot hold a ":".
+struct Reference {
+  std::size_t Begin = 0;  // of the opening "$" in the formula
+  std::size_t End = 0;    // behind the closing "$", or the end of the formula if there is none
+  bool Closed = false;    // there is a closing "$"
+  int Position = 0;       // in the pattern; 0 if it cannot be read
+  std::optional<std::string_view> IfSet;
+  std::string_view IfNotSet;
+};
+
+/// The first reference that begins at `from` or behind; its texts are parts of the formula.
+std::optional<Reference> FindReference(std::string_view formula, std::size_t from) {
+  const std::size_t mark = formula.find('$', from);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t closing = formula.find('$', mark + 1);
+  Reference reference;
+  reference.Begin = mark;
+  reference.Closed = closing != std::string_view::npos;
+  reference.End = reference.Closed ? closing + 1 : formula.size();
+  std::string_view inside = formula.substr(mark + 1, reference.Closed ? closing - mark - 1 : std::string_view::npos);
+  if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
+    reference.IfNotSet = inside.substr(colon + 1);
+    inside = inside.substr(0, colon);
+  }
+  if (const std::size_t question = inside.find('?'); question != std::string_view::npos) {
+    reference.IfSet = inside.substr(question + 1);
+    inside = inside.substr(0, question);
+  }
+  reference.Position = kornumber::TruncateToInt32(kornumber::ReadReal(inside).value_or(0.0));
+  return reference;
+}
+
+/// The formula with a typed number in place of the first reference that asks for a number, which one with "?" does not.
+std::string WithNumber(std::string_view formula, std::string_view typed) {
+  std::string text(formula);
+  std::size_t from = 0;
+  while (const auto reference = FindReference(formula, from)) {
+    if (!reference->Closed) break;
+    if (!reference->IfSet) {
+      text.replace(reference->Begin, reference->End - reference->Begin, typed);
+      break;
+    }
+    from = reference->End;
+  }
+  return text;
 }
 
 /// The form in which codes are compared. A short move of MTM-1 without a weight is looked up with the weight 1.
@@ -143,7 +198,8 @@
   if (place < _Room.OptionTimes.size()) _Room.OptionTimes[place] = entry._OptionTime.Bytes();
 }
 
-/// The bounds of the number are exclusive unless they are equal, which is how a single value is written.
+/// The bounds of the number are exclusive unless they are equal, which is how a single value is written. Only a number
+/// between exclusive bounds goes into the formula.
 void Lookup::MatchNumberBehind(const Entry& entry, std::size_t position) {
   const std::string_view code = _Code;
   const std::string_view entry_code = entry._Code.Bytes();
@@ -154,11 +210,7 @@
   const int low = IntegerOf(entry._Par1Start);
   const int high = IntegerOf(entry._Par1End);
   if (number > low && number < high) {
-    std::string formula(entry._Time.Bytes());
-    const std::size_t first = formula.find('$');
-    const std::size_t second = first == std::string::npos ? first : formula.find('$', first + 1);
-    if (second != std::string::npos) formula.replace(first, second - first + 1, typed);
-    TakeOver(entry, position, formula);
+    TakeOver(entry, position, WithNumber(entry._Time.Bytes(), typed));
   } else if (number == low && number == high) {
     TakeOver(entry, position, entry._Time.Bytes());
   }
@@ -167,10 +219,10 @@
 std::string Lookup::CompletedFormula() const {
   std::string formula = _Formula;
   for (const std::string_view option_time : _Room.OptionTimes) formula += option_time;
-  // In a call "_" separates arguments in every locale.
+  if (formula.find('$') != std::string::npos) formula = Substitute(formula, _Room.Numbers.Numbers());
+  // In a call "_" separates arguments in every locale. The call may come from the text of a reference.
   if (!formula.empty() && IsLetter(formula.front())) std::ranges::replace(formula, ',', '_');
-  if (formula.find('$') == std::string::npos) return formula;
-  return Substitute(formula, _Room.Numbers.Numbers());
+  return formula;
 }
 
 CodeTime Lookup::Finish() {
@@ -219,17 +271,20 @@
 std::string Substitute(std::string_view formula, const CodeNumbers& numbers) {
   std::string text;
   text.reserve(formula.size());
-  for (;;) {
-    const std::size_t mark = formula.find('$');
-    text += formula.substr(0, mark);
-    if (mark == std::string_view::npos) return text;
-    formula.remove_prefix(mark + 1);
-    const int position = kornumber::TruncateToInt32(kornumber::ReadReal(formula).value_or(0.0));
-    if (numbers.IsSet(position)) text += kornumber::PrintReal(numbers.Values[static_cast<std::size_t>(position)]);
-    const std::size_t closing = formula.find('$');
-    if (closing == std::string_view::npos) return text;
-    formula.remove_prefix(closing + 1);
-  }
+  std::size_t from = 0;
+  while (const auto reference = FindReference(formula, from)) {
+    text += formula.substr(from, reference->Begin - from);
+    if (!numbers.IsSet(reference->Position)) {
+      text += reference->IfNotSet;
+    } else if (reference->IfSet) {
+      text += *reference->IfSet;
+    } else {
+      text += kornumber::PrintReal(numbers.Values[static_cast<std::size_t>(reference->Position)]);
+    }
+    from = reference->End;
+  }
+  text += formula.substr(from);
+  return text;
 }
 
 }  // namespace codenorm
